The key derivation code states several of its rules more than once, which makes them easy to break when someone edits one copy. The libargon2 path checks five buffer lengths in one place and narrows them in another, both back ends carry their own wipe on failure, and the probe validates costs that the derivation it times validates again. Calibration hides its cap and growth limit in bare numbers and floating-point rounding. Please simplify this so that these rules are each written once. Derived keys, returned errors and the calibrated time costs must stay exactly as they are.

The libargon2 back end has to fit five spans into an `argon2_context`, whose lengths are 32 bits wide. Today one condition compares all five sizes with `kU32Max`, and ten separate assignments then fill the pointers and lengths, each length with its own `static_cast`. The check and the casts it protects are apart, so a buffer could be added to the assignments and forgotten in the condition. The compiler would accept that, because the cast is explicit.

I want the check and the cast to be one operation. A helper, `set_buffer`, takes references to one pointer and one length of the context plus the span. It returns false when the size exceeds `kU32Max` and otherwise writes both members. A span of 2^32 + 8 bytes is refused under the present lines by the large condition, and it is refused under the new lines by the helper. In both cases the function returns false before it calls `argon2_ctx`.

Empty buffers need care, because the present code treats them in two ways. The password and the salt go through `mut`, which replaces an empty span with the address of `kEmpty`, while an empty `secret` or `ad` is passed as a null pointer. It would be shorter to give all of them the address of `kEmpty`, and the derived key would probably be the same. That would rest on how libargon2 treats a non-null pointer with length 0 for its optional inputs, and a refactor has no reason to depend on it. I therefore call `set_buffer` for `secret` and `ad` only when they are not empty. Since `ctx{}` value-initialises the context, the skipped members stay null and 0, exactly as they are now.

The output goes through the same helper, which changes one detail. An empty `out` would now reach the library as the address of `kEmpty` with length 0 instead of the span's own pointer. An output of zero bytes is not a usable request in either form, and libargon2 should reject it by its minimum output length before it writes anything. `derive_kek` is documented to produce 32 bytes, so this case does not arise there. The `const_cast` is also harmless for `out`, because that span refers to writable memory in the first place.

The libsodium back end repeats the substitution for empty buffers, with its own `password.empty() ? &kEmpty : password.data()`. I split that rule out of `mut` into `non_null`, which returns a const pointer. `set_buffer` applies the `const_cast` on top of it, and the libsodium path applies its `reinterpret_cast` to `const char*`. The cast that removes const then appears only where the `argon2_context` needs it, and the comment about the CLEAR flags moves to that spot.

Both back ends end in the same way: on failure they wipe `out` and return false, and otherwise they return true. This matters, since a caller must not be left with a partly written key, so I prefer to have it written once. `wipe_unless` takes the result and the output, wipes when the result is false, and returns the result. I considered relying on the key object in `derive_kek`, which wipes itself on destruction, and dropping the wipe from the back ends. The back ends are also exposed to tests and benchmarks with a plain output span, so they have to keep that guarantee themselves.

The early return for an oversized length does not wipe `out` today, and it does not need to, because nothing has been written at that point. I leave it that way. In the libsodium path, `ready` still comes first in the `&&`, so a failed `sodium_init` skips the derivation and ends in a wiped output and a false result, just as the present `||` condition does.

`probe` calls `validate_kdf_params` with a salt length of 16, builds its parameters with a 16-byte salt, and then calls `derive_kek`. The internal header states that `derive_kek` checks the accepted cost ranges, so the first check asks the same question with the same values. Its error is also forwarded in the same way, because the block around the derivation already returns `kek.error()`. Without the first check, a call with a memory cost below the minimum still gets `invalid_kdf_params`. The only difference is that a 16-byte vector is allocated and the clock is read once before the refusal, and no derivation is run.

The calibration loop is the hardest part to read. The number 11 appears in two comparisons where the rule is really a cap of 12. The growth factor comes from dividing two doubles, applying `std::ceil`, and mapping the result through nested conditionals to 2, 3 or 4. The inputs are whole milliseconds and the outputs are small integers, so floating point brings nothing here except a question about rounding at the boundaries.

In integers, the quotient rounded up is `(kTargetMs + took - 1) / took`, where `took` is the reading raised to at least 1. The loop returns as soon as a reading reaches 750 ms, so the factor is only computed for readings from 0 to 749. In that range the rounded quotient is always at least 2, and the only bound still needed is the upper one of 4. The sum cannot wrap for such small readings either, and this is why the helper can stay free of extra guards.

Take a time cost of 4 and a reading of 400 ms. The present lines compute 750 / 400 = 1.875, round it up to 2 and set the cost to 8. The new lines compute 1149 / 400, which is 2 in integer division, and also arrive at 8. With a reading of 200 ms the present lines get 3.75, round it up to 4, reach 16 and then replace it with 12. The new lines get 949 / 200 = 4, reach 16, and `std::min` brings it down to 12.

The boundaries are where the two versions could disagree, so I check them by hand. At 375 ms the quotient is exactly 2 and at 250 ms it is exactly 3, and doubles represent both without error. One millisecond less gives 3 and 4 respectively, in either arithmetic. I put these readings into `static_assert` lines next to the function, together with 0 and 749, because the function can be `constexpr` and a wrong constant should stop the build. Replacing `t > 11` with `t >= kMaxCalibratedTimeCost` is the same test for an unsigned integer.

The comment in the loop also needs attention. Its worked examples start from time costs of 2 and 3, yet calibration is documented to pick a value from 4 to 12, and it only ever raises the cost. I replace them with examples that start from 4. The limits get names beside `kTargetMs`, and `kTargetMs` itself becomes a 64-bit value so that it matches the type of the readings. Nothing needs `<cmath>` once `std::ceil` is gone.

For tests, the fake probe that already drives `calibrate_costs` is the right tool. Readings of 250 and 249 ms both lead from 4 to 12, so they cannot tell a factor of 3 from 4, and the compile-time checks cover that difference. Readings of 375 and 374 ms do differ from outside: the next probe runs at 8 in the first case and at 12 in the second. The invalid cost cases for `probe` should keep expecting `invalid_kdf_params`, and a libargon2 derivation with empty and non-empty `secret` and `ad` should keep giving the same bytes as before.

@@ -12,7 +12,6 @@
 #include <time.h>
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "kdf_internal.hpp"
@@ -25,10 +24,28 @@
 constexpr std::uint64_t kU32Max = std::numeric_limits<std::uint32_t>::max();
 // Some libraries read an empty buffer's pointer anyway; never hand them null.
 const std::uint8_t kEmpty = 0;
-// The cast exists only to fit library signatures. An empty span becomes the address of kEmpty,
-// which must be passed with length 0.
-std::uint8_t* mut(std::span<const std::uint8_t> s) {
-  return const_cast<std::uint8_t*>(s.empty() ? &kEmpty : s.data());
+// An empty span becomes the address of kEmpty, which must be passed with length 0.
+const std::uint8_t* non_null(std::span<const std::uint8_t> s) {
+  return s.empty() ? &kEmpty : s.data();
+}
+
+// Points one buffer of an argon2_context at s. The context holds 32-bit lengths, so the cast
+// would cut a longer span: 2^32 + 8 bytes would be taken as 8. Such a span is refused, and the
+// pointer and length stay as they were.
+bool set_buffer(std::uint8_t*& ptr, std::uint32_t& len, std::span<const std::uint8_t> s) {
+  if (s.size() > kU32Max) return false;
+  // libargon2 takes non-const pointers but only writes to its inputs with the CLEAR flags,
+  // which argon2id_libargon2 does not set.
+  ptr = const_cast<std::uint8_t*>(non_null(s));
+  len = static_cast<std::uint32_t>(s.size());
+  return true;
+}
+
+// The common end of both back ends: a failed derivation leaves zeros in out, never part of a
+// key. Returns ok.
+bool wipe_unless(bool ok, std::span<std::uint8_t> out) {
+  if (!ok) wipe(out.data(), out.size());
+  return ok;
 }
 }  // namespace
 
@@ -36,25 +53,14 @@
                         std::span<const std::uint8_t> salt, std::span<const std::uint8_t> secret,
                         std::span<const std::uint8_t> ad, std::uint32_t m_cost_kib,
                         std::uint32_t t_cost, std::uint32_t lanes) {
-  // The context holds 32-bit lengths, so the casts below would cut a longer span: 2^32 + 8 bytes
-  // would be taken as 8.
-  if (out.size() > kU32Max || password.size() > kU32Max || salt.size() > kU32Max ||
-      secret.size() > kU32Max || ad.size() > kU32Max) {
+  argon2_context ctx{};
+  // secret and ad are optional: when empty they keep the null pointer and length 0 of ctx{}.
+  if (!set_buffer(ctx.out, ctx.outlen, out) || !set_buffer(ctx.pwd, ctx.pwdlen, password) ||
+      !set_buffer(ctx.salt, ctx.saltlen, salt) ||
+      (!secret.empty() && !set_buffer(ctx.secret, ctx.secretlen, secret)) ||
+      (!ad.empty() && !set_buffer(ctx.ad, ctx.adlen, ad))) {
     return false;
   }
-  argon2_context ctx{};
-  ctx.out = out.data();
-  ctx.outlen = static_cast<std::uint32_t>(out.size());
-  // libargon2 takes non-const pointers but only writes to them with the CLEAR flags,
-  // which are not set.
-  ctx.pwd = mut(password);
-  ctx.pwdlen = static_cast<std::uint32_t>(password.size());
-  ctx.salt = mut(salt);
-  ctx.saltlen = static_cast<std::uint32_t>(salt.size());
-  ctx.secret = secret.empty() ? nullptr : mut(secret);
-  ctx.secretlen = static_cast<std::uint32_t>(secret.size());
-  ctx.ad = ad.empty() ? nullptr : mut(ad);
-  ctx.adlen = static_cast<std::uint32_t>(ad.size());
   ctx.t_cost = t_cost;
   ctx.m_cost = m_cost_kib;
   ctx.lanes = lanes;
@@ -62,11 +68,7 @@
   ctx.threads = lanes;
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
-  if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) {
-    wipe(out.data(), out.size());
-    return false;
-  }
-  return true;
+  return wipe_unless(argon2_ctx(&ctx, Argon2_id) == ARGON2_OK, out);
 }
 
 bool argon2id_libsodium(std::span<std::uint8_t> out, std::span<const std::uint8_t> password,
@@ -74,16 +76,14 @@
                         std::uint32_t t_cost) {
   // sodium_init selects the vectorised Argon2 block function for this CPU.
   static const bool ready = sodium_init() >= 0;
-  const char* pwd = reinterpret_cast<const char*>(password.empty() ? &kEmpty : password.data());
+  const char* pwd = reinterpret_cast<const char*>(non_null(password));
   // libsodium takes bytes where the parameter is in KiB: 65536 becomes 67108864. Widening to
   // size_t first matters because 4194304 KiB is already 2^32 bytes.
-  if (!ready || crypto_pwhash_argon2id(out.data(), out.size(), pwd, password.size(), salt.data(),
-                                       t_cost, std::size_t{m_cost_kib} * 1024,
-                                       crypto_pwhash_argon2id_ALG_ARGON2ID13) != 0) {
-    wipe(out.data(), out.size());
-    return false;
-  }
-  return true;
+  const bool ok =
+      ready && crypto_pwhash_argon2id(out.data(), out.size(), pwd, password.size(), salt.data(),
+                                      t_cost, std::size_t{m_cost_kib} * 1024,
+                                      crypto_pwhash_argon2id_ALG_ARGON2ID13) == 0;
+  return wipe_unless(ok, out);
 }
 
 }  // namespace detail
@@ -94,7 +94,22 @@
 constexpr std::string_view kProbePassword = "wrenfold calibration probe passphrase";
 static_assert(kProbePassword.size() == 37);
 
-constexpr std::uint32_t kTargetMs = 750;
+// Calibration aims at kTargetMs per derivation. Between two probes it multiplies the time cost by
+// at most kMaxFactor, and it never goes past kMaxCalibratedTimeCost.
+constexpr std::uint64_t kTargetMs = 750;
+constexpr std::uint64_t kMaxFactor = 4;
+constexpr std::uint32_t kMaxCalibratedTimeCost = 12;
+
+// What to multiply the time cost by after a derivation that took ms, a reading below kTargetMs:
+// the shortfall kTargetMs / ms rounded up, at most kMaxFactor. For such readings it is at least 2,
+// so the cost always rises. A reading of 0 ms counts as 1, which avoids dividing by zero.
+constexpr std::uint32_t growth_factor(std::uint64_t ms) {
+  const std::uint64_t took = std::max<std::uint64_t>(ms, 1);
+  const std::uint64_t factor = (kTargetMs + took - 1) / took;
+  return static_cast<std::uint32_t>(std::min(factor, kMaxFactor));
+}
+static_assert(growth_factor(0) == 4 && growth_factor(249) == 4 && growth_factor(250) == 3);
+static_assert(growth_factor(374) == 3 && growth_factor(375) == 2 && growth_factor(749) == 2);
 
 // The monotonic clock does not jump when the wall clock is set. Whole milliseconds are kept: 2 s
 // and 345678901 ns give 2345.
@@ -139,15 +154,13 @@
 
 std::expected<std::uint64_t, CryptoError> probe(std::uint32_t m_cost_kib, std::uint32_t t_cost,
                                                 std::uint32_t p_cost) {
-  if (auto v = validate_kdf_params(m_cost_kib, t_cost, p_cost, 16); !v) {
-    return std::unexpected(v.error());
-  }
   // A 16-byte salt meets the condition for the libsodium path, so a single-lane probe times that
   // implementation.
   const KdfParams params{m_cost_kib, t_cost, p_cost, std::vector<std::uint8_t>(16, 0x5a)};
   const auto* pwd = reinterpret_cast<const std::uint8_t*>(kProbePassword.data());
   const std::uint64_t start = monotonic_ms();
   {
+    // derive_kek checks the costs before it does any work, so probe has no check of its own.
     auto kek = derive_kek({pwd, kProbePassword.size()}, params);
     if (!kek) return std::unexpected(kek.error());
   }  // the key wipes itself here, inside the timed span
@@ -160,16 +173,12 @@
   for (;;) {
     auto ms = probe_fn(kNewMemoryKib, t, kNewLanes);
     if (!ms) return std::unexpected(ms.error());
-    // A cost is returned only after its own probe has succeeded. Past 11 it is accepted whatever
-    // the time, so a fast machine stops at 12.
-    if (t > 11 || *ms >= kTargetMs) return t;
-    // The factor is the shortfall rounded up, at most 4. At t = 2 and 400 ms, 750 / 400 rounds up
-    // to 2 and t becomes 4; at t = 3 and 200 ms the factor is 4, giving 12. A reading of 0 ms
-    // counts as 1, which avoids dividing by zero.
-    const double k = std::ceil(static_cast<double>(kTargetMs) /
-                               static_cast<double>(std::max<std::uint64_t>(*ms, 1)));
-    t *= k <= 2.0 ? 2u : (k <= 3.0 ? 3u : 4u);
-    if (t > 11) t = 12;
+    // A cost is returned only after its own probe has succeeded. The cap is accepted whatever the
+    // time, so a fast machine stops there.
+    if (t >= kMaxCalibratedTimeCost || *ms >= kTargetMs) return t;
+    // At t = 4, a reading of 400 ms doubles the cost to 8, while 200 ms would give 16 and is held
+    // at 12.
+    t = std::min(t * growth_factor(*ms), kMaxCalibratedTimeCost);
   }
 }
 
